On a US keyboard, Ctrl with a letter or with one of the keys [ \ ] types a control character, but 0x1E and 0x1F cannot be typed with any key. Ctrl+Shift+6 (Ctrl+^) and Ctrl+Shift+Minus (Ctrl+_) are the usual combinations for them, and today both produce no character. Programs that bind commands to these characters therefore never receive them. Please make ControlCharForKey return 0x1E for Ctrl+Shift+6 and 0x1F for Ctrl+Shift+Minus. Without Shift, Ctrl+6 and Ctrl+Minus should still give nothing, Alt should still suppress control characters, and other key combinations must keep their current results.

ControlCharForKey returns 0 as soon as ModAlt is set. After that it reduces the modifiers to one boolean, ctrl, and works through two switches with a letter range between them. The first switch handles Backspace, Tab, Enter and Escape with or without Ctrl. The letter range and the second switch apply only when Ctrl is held.

Together these branches can return 0x01 to 0x1A for the letters, and 0x1B, 0x1C and 0x1D for VK_OEM_4, VK_OEM_5 and VK_OEM_6. They also return 0x7F for Ctrl+Backspace and 0x20 for Ctrl+Space. Nothing returns 0x1E or 0x1F. Apart from NUL, these are the only two values below 0x20 that no key press can produce, so this is a gap at the end of a sequence that is otherwise complete.

The cause is that the function never looks at ModShift. On a US keyboard the characters ^ and _ are the shifted characters of the 6 key and the minus key, so their control characters belong to Ctrl+Shift and not to Ctrl alone. With a single ctrl boolean, the function cannot tell Ctrl+6 from Ctrl+Shift+6.

Take VK_6 with ModCtrl | ModShift. Today ctrl is true, VK_6 (0x36) matches no case in the first switch, it lies below VK_A (0x41), and the second switch falls to its default, so the result is 0. With the new behaviour the same call returns 0x1E. VK_6 with only ModCtrl returns 0 before and after, because Ctrl+6 has no control character of its own.

VK_OEM_MINUS behaves the same way. With ModCtrl | ModShift it reaches the default of the second switch today and gives 0, and it should give 0x1F. With ModCtrl alone it must stay at 0. That case matters in practice, because Ctrl+Minus is a common shortcut for zooming out and should not start to deliver a stray character.

The smallest solution is two more cases in the second switch, each with a test of ModShift. I prefer not to do that. The result of a key would then be decided in three places, with Ctrl tested in some of them and Shift in others. What the function really needs is a lookup by key and by one of three modifier states: no Ctrl, Ctrl, and Ctrl with Shift.

The file already solves its other lookup with a table built at compile time, where BuildScanTable fills ScanTable and the public function only indexes it. I follow that pattern with a ControlEntry that has the fields Plain, Ctrl and CtrlShift, a BuildControlTable function and a constant ControlTable. Each row then shows the complete behaviour of one key, and the function only chooses a field.

The existing keys must not change when Shift is held, because the present code ignores Shift entirely. The set lambda in the builder therefore writes the Ctrl value into both Ctrl and CtrlShift. Ctrl+Shift+Z, for example, is 0x1A today, since 0x5A - 0x41 + 1 is 26, and the letter loop stores 25 + 1 in both fields. Only VK_6 and VK_OEM_MINUS get a CtrlShift value that differs from their Ctrl value, and they are assigned directly after the calls to set.

Plain needs no shifted counterpart. Without Ctrl, the current code returns 0x08, 0x09, 0x0D and 0x1B for the four editing keys whether or not Shift is held, and reading Plain before testing ModShift keeps that. Tab is the one key with a Plain character and no Ctrl character, so its row holds 0x09 and 0, which matches the present ternary expression. Escape holds 0x1B in every column.

Moving from switches to an array introduces one new hazard, which is indexing out of bounds. The vk parameter is a std::uint16_t, and a switch accepts any value, but an array of 256 entries does not. The function therefore returns 0 when vk is not below ControlTable.size(), and this is also what the defaults return for such codes today. VkToScanCode has to guard its own table against large codes in the same way.

The Alt test stays first and is unchanged. Ctrl with Alt is AltGr, whose characters come from the layout as text, so Ctrl+Alt+Shift+6 still returns 0. The lock bits in ModifierBits do not take part in the choice either: Caps Lock is a separate bit from ModShift, so Ctrl+6 with Caps Lock on remains at 0 and is not treated as a shifted key.

NUL remains out of reach, and I leave it that way deliberately. The function uses 0 to mean that there is no character, and the backend code tests the result for being nonzero before it acts on it, so a returned NUL could not be distinguished from no result. For the two new values, that same test passes, so they should reach the application as text like the other control characters. I expect the handling after that test to be independent of the particular value, but this still has to be checked.

Since the table is a constant, the compiler can verify the property that motivates this work. CtrlReachesEveryC0 looks for each value from 0x01 to 0x1F in the Ctrl and CtrlShift fields of ControlTable, and a static_assert requires that all of them are found. If somebody later removes the only row that holds one of these values in those fields, or overwrites it with another value, the build stops instead of a key quietly going dead. The search covers 31 values over 256 entries, which is small for constant evaluation. The file's introductory comment also needs correcting, because it says that the result depends only on the key and the Ctrl and Alt bits.

The static_assert cannot show which key produces a value, so tests should pin that down. I would check VK_6 and VK_OEM_MINUS with ModCtrl | ModShift for 0x1E and 0x1F, with ModCtrl alone for 0, with ModShift alone for 0, and with ModAlt added for 0. The existing expectations, such as 0x7F for Ctrl+Backspace, 0x0A for Ctrl+Enter, 0 for Ctrl+Tab and 0x1A for Ctrl+Shift+Z, agree with the corresponding rows. A call with a code such as 0x100 is also worth a check, because it exercises the new bounds test.

@@ -1,8 +1,10 @@
 /*
  * Maps virtual-key codes to US set-1 scan codes through a 256-entry table computed at compile
  * time, folds the left and right modifier codes into the generic ones, and derives the control
- * character a key press produces. BuildScanTable fills the table once; VkToScanCode only indexes
- * it. ControlCharForKey depends only on the key and the Ctrl and Alt bits.
+ * character a key press produces. BuildScanTable fills the scan table once; VkToScanCode only
+ * indexes it. BuildControlTable does the same for the control characters, which
+ * ControlCharForKey looks up. Its result depends only on the key and the Ctrl, Alt and Shift
+ * bits, and Shift counts only while Ctrl is held.
  */
 #include "host/platform/VirtualKeys.h"
 
@@ -18,6 +20,17 @@
   // 0 means the key has no scan code.
   std::uint8_t Scan = 0;
   bool Extended = false;
+};
+
+// The control characters of one key, by the modifiers held with it. 0 means the key produces no
+// control character in that state.
+struct ControlEntry {
+  // Without Ctrl, whether or not Shift is held.
+  std::uint8_t Plain = 0;
+  // With Ctrl but not Shift.
+  std::uint8_t Ctrl = 0;
+  // With both Ctrl and Shift.
+  std::uint8_t CtrlShift = 0;
 };
 
 // Set-1 scan codes of a US keyboard, indexed by VK.
@@ -113,7 +126,55 @@
   return t;
 }
 
+// Control characters of a US keyboard, indexed by VK.
+constexpr std::array<ControlEntry, 256> BuildControlTable() {
+  // Value-initialized, so every VK not set below produces nothing.
+  std::array<ControlEntry, 256> t{};
+  // For most keys Shift makes no difference, so Ctrl+Shift gets the character of Ctrl.
+  auto set = [&t](std::uint16_t vk, std::uint8_t plain, std::uint8_t ctrl) {
+    t[vk] = {plain, ctrl, ctrl};
+  };
+  // Ctrl turns Backspace into DEL (0x7F) and Enter into LF (0x0A), and makes Tab produce
+  // nothing; Escape gives 0x1B either way.
+  set(VK_BACK, 0x08, 0x7F);
+  set(VK_TAB, 0x09, 0);
+  set(VK_RETURN, 0x0D, 0x0A);
+  set(VK_ESCAPE, 0x1B, 0x1B);
+  // Ctrl+A to Ctrl+Z give 1 to 26; for example, Ctrl+C is at i = 2 and gives 3.
+  for (int i = 0; i < 26; ++i) set(std::uint16_t(VK_A + i), 0, std::uint8_t(i + 1));
+  // Ctrl+[ \ ] continue after the letters.
+  set(VK_OEM_4, 0, 0x1B);
+  set(VK_OEM_5, 0, 0x1C);
+  set(VK_OEM_6, 0, 0x1D);
+  set(VK_SPACE, 0, 0x20);
+  // Ctrl+^ and Ctrl+_ end the range. Both characters need Shift on a US keyboard, so Ctrl+6 and
+  // Ctrl+Minus without it produce nothing.
+  t[VK_6].CtrlShift = 0x1E;
+  t[VK_OEM_MINUS].CtrlShift = 0x1F;
+  return t;
+}
+
 constexpr std::array<ScanEntry, 256> ScanTable = BuildScanTable();
+
+constexpr std::array<ControlEntry, 256> ControlTable = BuildControlTable();
+
+// Whether each control character from 0x01 to 0x1F can be typed with Ctrl and some key. NUL is
+// left out: ControlCharForKey returns 0 for "no character".
+constexpr bool CtrlReachesEveryC0() {
+  for (int c = 0x01; c <= 0x1F; ++c) {
+    bool found = false;
+    for (const ControlEntry& e : ControlTable) {
+      if (e.Ctrl == c || e.CtrlShift == c) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CtrlReachesEveryC0(), "a control character in 0x01..0x1F has no key");
 
 }  // namespace
 
@@ -140,26 +201,12 @@
   // Alt combinations produce no control characters (with Ctrl it is AltGr, whose characters
   // come from the layout as text).
   if (mods & ModAlt) return 0;
-  bool ctrl = (mods & ModCtrl) != 0;
-  switch (vk) {
-    // Ctrl turns Backspace into DEL (0x7F) and Enter into LF (0x0A), and makes Tab produce
-    // nothing; Escape gives 0x1B either way.
-    case VK_BACK: return ctrl ? 0x7F : 0x08;
-    case VK_TAB: return ctrl ? 0 : 0x09;
-    case VK_RETURN: return ctrl ? 0x0A : 0x0D;
-    case VK_ESCAPE: return 0x1B;
-    default: break;
-  }
-  if (!ctrl) return 0;
-  // Ctrl+A to Ctrl+Z give 1 to 26; for example, Ctrl+C is 0x43 - 0x41 + 1 = 3.
-  if (vk >= VK_A && vk <= VK_Z) return char32_t(vk - VK_A + 1);
-  switch (vk) {
-    case VK_OEM_4: return 0x1B;
-    case VK_OEM_5: return 0x1C;
-    case VK_OEM_6: return 0x1D;
-    case VK_SPACE: return 0x20;
-    default: return 0;
-  }
+  // Codes past the table produce nothing, as keys without an entry do.
+  if (vk >= ControlTable.size()) return 0;
+  const ControlEntry& entry = ControlTable[vk];
+  if (!(mods & ModCtrl)) return entry.Plain;
+  // The lock bits play no part: only a held Shift selects the shifted character.
+  return (mods & ModShift) ? entry.CtrlShift : entry.Ctrl;
 }
 
 }  // namespace vcl::platform
